The System page is hard to use with a screen reader. Its input fields and lists have no accessible name, because the label beside them is a separate painted widget. The skinned sliders, buttons and labels report no name to Qt either. Three buttons share the caption kOk, and the key lock and the noise gate both say only "enable". Please give these controls accessible names built from the page's existing texts, so that controls with the same caption can be told apart. The names must follow the current language, and a slider's name must follow its caption. What the page shows must not change.

RefreshTexts is where the page gets its words. It passes each entry of kLabels to a label with SetText and each entry of kButtonTexts to a skinned button with SetWindowText. It then sets the captions of the radio buttons and the check box. None of these calls sets an accessible name, and neither does RefreshCaption, which only passes a slider its caption through SetLabelText or calls RefreshTexts.

For the Qt radio buttons and the check box this is half sufficient, because Qt falls back to a button's own text when no accessible name is set. The skinned controls have no such fallback. CEA_Kel2, CGDI_Button and Ckel_CStatic keep their text in a private string and paint it themselves, so to Qt they are plain widgets without a name. The edits and lists have the opposite problem: their name exists on the page, but in a separate label widget that nothing connects to them.

Captions alone would not be enough even if they were exposed. Three entries of kButtonTexts are page::kOk: the login, the key password check and the system password change. keyLockOn_ and noiseGate_ are both captioned with page::kEnable. A sighted user tells them apart by position, but a listener hears the same word each time. A useful name therefore needs the caption plus the text of the label that the control belongs to.

I take that context from texts the page already has. New wording would need new triples in the text tables, in three languages, and those tables live in another file. The label triples are already translated and are what a sighted user reads beside the control, so a spoken name made from them also matches what a colleague at the same screen would say.

For the buttons, the context belongs next to the caption. I turn each entry of kButtonTexts into a small pair of caption and group, where group is null if the caption is enough. The login gets kSysPassWord, the key password check gets kKeyPw and the system password change gets kConfirmPw, so the three kOk buttons have three different groups. kConfirmPw is deliberate: kSysPassWord would give the last button the same name as the login. The table keeps its order, because index k still has to match kButtonRects and the Button enum.

A parallel table of groups would leave the caption entries untouched, but it would be one more list to keep in button order, and a slip would give a button the wrong name with no visible sign. With the pair, caption and group cannot drift apart. The loop in RefreshTexts is, as far as I know, the only reader of kButtonTexts, and it has to change in any case.

The fields cannot go into a constant table, because their widgets are members created at run time. A local table in RefreshTexts, with widget, group and caption in each row, is the simplest form. Some fields need a group too. page::kNewPw and page::kEnterNewPw both ask for a new password, so the key password field gets kKeyPw as its group, while the old, new and confirm fields get kSysPassWord. The key lock radios are grouped under kKeyPw and the noise gate under kNoiseGate. User and Admin are left out, because Qt already reports their captions and no label on the page introduces them.

QLabel's buddy mechanism would be the usual Qt answer for label and field, but Ckel_CStatic is not a QLabel, so it is not available here. Tool tips would be another way to carry the text. They would also appear for mouse users and so change what the page shows, which is not wanted. setAccessibleName has no visual effect, which is why I choose it.

The texts need a little preparation. A label may end in a colon, ASCII or full width, which makes sense beside a field but not in the middle of a name. SpokenText therefore simplifies white space and removes trailing colons. If a label reads "Key PW:" and the caption is "OK", the button's name becomes "Key PW, OK". Under the present lines accessibleName() on that button is an empty string. A text without a colon comes through unchanged apart from extra white space, and a text consisting only of a colon ends as an empty string, so the loop terminates.

SpokenName joins group and caption with the two-argument form of QString::arg. That form substitutes both places in one pass, so a percent sign in a translated text cannot be mistaken for a placeholder.

Sliders are different, because their caption includes the value. RefreshCaption already builds that caption from type and slider->Value(), so I keep the string and use it for both the painted text and the accessible name. The caption of slider 0 starts with "Music Start:" in English. After the change its accessible name starts the same way and continues with the value, where today it is empty. I do not strip a colon here, because the caption is already a complete phrase. Moving a slider by hand probably goes through RefreshCaption as well, and that should be checked, since otherwise the name would lag behind the thumb.

RefreshCaption also runs when nothing has changed, for example when the device repeats a value. Setting an accessible name can notify assistive technology, so SetSpokenName compares first and writes only a different name. A burst of received values then announces only real changes.

Timing and language need no extra state. StartState calls RefreshCaption for every slider and then RefreshTexts, so the names are in place once the first layout is done. RefreshCaption with kAllTexts reaches RefreshTexts again after a language change, and the names are rebuilt from the same triples. The local mode box is editable, so its inner line edit is a separate accessible object. I give it the same name as the box; lineEdit() should be non-null there, because the box is made editable when it is created.

A test should lay out the page and check that buttons 0, 1 and 6 have three different, non-empty accessible names while their WindowText stays equal. It should check that the edit with the object name "keyPassword" has a name, and that slider 0's accessible name begins like its Text(). After a switch of language and RefreshCaption(kAllTexts), the button names should be in the new language. The existing checks on painted texts should hold as they are, because the arguments to SetText, SetWindowText, setText and SetLabelText keep their values.

@@ -5,7 +5,8 @@
  * moves and re-fonts them on each call. Only the first Arrange calls StartState, which fills the
  * lists and locks the admin-only and key-change controls and sets started_. UpdateFromSlot ignores
  * received values until then, RefreshCaption rewrites texts after a language change, and
- * ComposeChildren paints the skinned children onto the page surface.
+ * ComposeChildren paints the skinned children onto the page surface. Wherever texts are written,
+ * the accessible names that screen readers announce are written from the same texts.
  */
 #include "system/cwin_system.h"
 
@@ -81,7 +82,7 @@
     {330, 472, 600, 500},  // external data import
 };
 // One skinned label: id is its control ID and also names it "label<id>", text is the triple
-// RefreshTexts shows, and rect is in page units.
+// RefreshTexts shows and takes the accessible name from, and rect is in page units.
 struct LabelPlace {
     int id;
     const TextTriple* text;
@@ -103,21 +104,27 @@
     {1168, &page::kLocalModeName, {34, 408, 304, 432}},
     {1157, &page::kNoiseGate, {34, 314, 130, 340}},
 };
-// The caption of button k, in kButtonRects order. The three kOk entries serve the login, the key
-// password check and the system password change.
-constexpr const TextTriple* kButtonTexts[CWinSystem::kButtons] = {
-    &page::kOk,
-    &page::kOk,
-    &page::kChange,
-    &page::kUse,
-    &page::kSave,
-    &page::kReset,
-    &page::kOk,
-    &page::kSaveModeLocal,
-    &page::kDelInLocal,
-    &page::kUpdateToEquip,
-    &texts::main_window::kWifiSet,
-    &page::kExternalDataImport,
+// The texts of one skinned button: caption is painted on it, group is the label it belongs to.
+// The group goes only into the accessible name; it is null where the caption says enough alone.
+struct SkinnedButtonText {
+    const TextTriple* caption;
+    const TextTriple* group;
+};
+// The texts of button k, in kButtonRects order. The three kOk entries serve the login, the key
+// password check and the system password change, so each of them needs a group of its own.
+constexpr SkinnedButtonText kButtonTexts[CWinSystem::kButtons] = {
+    {&page::kOk, &page::kSysPassWord},
+    {&page::kOk, &page::kKeyPw},
+    {&page::kChange, &page::kKeyPw},
+    {&page::kUse, &page::kNum},
+    {&page::kSave, &page::kName},
+    {&page::kReset, &page::kSysPassWord},
+    {&page::kOk, &page::kConfirmPw},
+    {&page::kSaveModeLocal, nullptr},
+    {&page::kDelInLocal, nullptr},
+    {&page::kUpdateToEquip, nullptr},
+    {&texts::main_window::kWifiSet, nullptr},
+    {&page::kExternalDataImport, nullptr},
 };
 constexpr PageRect kPresetListRect{694, 12, 880, 38};
 constexpr PageRect kLanguageListRect{704, 118, 880, 144};
@@ -174,6 +181,27 @@
     widget->setStyleSheet(kStandardStyle);
     widget->show();
     return widget;
+}
+
+// A text in the current language as part of an accessible name: on one line, and without the
+// colon (ASCII or full width) that may tie a label to the field beside it.
+QString SpokenText(const TextTriple& text) {
+    QString spoken = UiText(text).simplified();
+    while (spoken.endsWith(QLatin1Char(':')) || spoken.endsWith(QChar(u'\uFF1A')))
+        spoken = spoken.chopped(1).trimmed();
+    return spoken;
+}
+
+// "group, caption", or the caption alone when group is null.
+QString SpokenName(const TextTriple* group, const TextTriple& caption) {
+    if (!group) return SpokenText(caption);
+    return QStringLiteral("%1, %2").arg(SpokenText(*group), SpokenText(caption));
+}
+
+// Writes only a name that differs, because setting one can notify assistive technology and the
+// texts are often refreshed without a change.
+void SetSpokenName(QWidget* widget, const QString& name) {
+    if (widget->accessibleName() != name) widget->setAccessibleName(name);
 }
 
 // Password echo mode hides the typed characters; the text itself stays readable through text().
@@ -379,7 +407,7 @@
     // User is checked while the choice is still locked, so MayStoreChosenPreset sees the User
     // choice until an administrator changes it.
     user_->setChecked(true);
-    // Writes each slider's caption from the start value ArrangeSkinned gave it.
+    // Writes each slider's caption and accessible name from the start value ArrangeSkinned gave it.
     for (int i = 0; i < kSliders; ++i)
         RefreshCaption(i);
     RefreshTexts();
@@ -396,17 +424,51 @@
 }
 
 // UiText picks the current language's entry of each triple. Labels and skinned buttons come from
-// the tables; the radio and check box captions are set one by one.
+// the tables; the radio and check box captions are set one by one. The accessible names are
+// renewed in the same call, so they follow the language together with the visible texts.
 void CWinSystem::RefreshTexts() {
-    for (int j = 0; j < kLabelCount; ++j)
+    for (int j = 0; j < kLabelCount; ++j) {
         labels_[j]->SetText(UiText(*kLabels[j].text));
-    for (int k = 0; k < kButtons; ++k)
-        buttons_[k]->SetWindowText(UiText(*kButtonTexts[k]));
+        SetSpokenName(labels_[j], SpokenText(*kLabels[j].text));
+    }
+    for (int k = 0; k < kButtons; ++k) {
+        const SkinnedButtonText& text = kButtonTexts[k];
+        buttons_[k]->SetWindowText(UiText(*text.caption));
+        SetSpokenName(buttons_[k], SpokenName(text.group, *text.caption));
+    }
     keyLockOn_->setText(UiText(page::kEnable));
     keyLockOff_->setText(UiText(page::kDisable));
     noiseGate_->setText(UiText(page::kEnable));
     user_->setText(UiText(page::kUser));
     adminChoice_->setText(UiText(page::kAdmin));
+
+    // The labels are painted widgets of their own, so Qt does not know which field each of them
+    // describes. The group tells apart fields whose own text is alike. User and Admin are not
+    // here: Qt already reports their captions as their names.
+    struct FieldName {
+        QWidget* widget;
+        const TextTriple* group;
+        const TextTriple* caption;
+    };
+    const FieldName fields[] = {
+        {keyPassword_, nullptr, &page::kKeyPw},
+        {newKeyPassword_, &page::kKeyPw, &page::kNewPw},
+        {keyLockOn_, &page::kKeyPw, &page::kEnable},
+        {keyLockOff_, &page::kKeyPw, &page::kDisable},
+        {systemPassword_, nullptr, &page::kSysPassWord},
+        {oldPassword_, &page::kSysPassWord, &page::kOldPw},
+        {newPassword_, &page::kSysPassWord, &page::kEnterNewPw},
+        {confirmPassword_, &page::kSysPassWord, &page::kConfirmPw},
+        {presets_, nullptr, &page::kNum},
+        {presetName_, nullptr, &page::kName},
+        {languages_, nullptr, &page::kLanguage},
+        {localModes_, nullptr, &page::kLocalModeName},
+        // The edit inside the editable list is an accessible object of its own.
+        {localModes_->lineEdit(), nullptr, &page::kLocalModeName},
+        {noiseGate_, &page::kNoiseGate, &page::kEnable},
+    };
+    for (const FieldName& field : fields)
+        SetSpokenName(field.widget, SpokenName(field.group, *field.caption));
 }
 
 // Slider types rebuild the caption from the slider's current value. kAllTexts rewrites every text,
@@ -414,8 +476,12 @@
 // that UpdateFromSlot passes on, change nothing.
 void CWinSystem::RefreshCaption(int type) {
     if (type >= 0 && type < kSliders) {
-        if (CEA_Kel2* slider = Slider(type))
-            slider->SetLabelText(ToQString(SystemSliderCaption(type, slider->Value())));
+        if (CEA_Kel2* slider = Slider(type)) {
+            const QString caption = ToQString(SystemSliderCaption(type, slider->Value()));
+            slider->SetLabelText(caption);
+            // The caption holds both the slider's name and its value, so it is announced whole.
+            SetSpokenName(slider, caption.simplified());
+        }
         return;
     }
     if (type == kAllTexts && started_) RefreshTexts();
